DecodeFrame reads several chunks with one request only when they sit exactly back to back in the file. If a writer pads its chunks, for example to a sector or page boundary, every row costs its own request, although the scratch buffer could hold many of them. Please let chunks separated by small gaps, up to 4096 bytes, share a request too, in top-down and bottom-up files alike, whether or not the gaps are equal. The decoded frame and the return value must stay what one read per chunk gives, also for truncated files and odd offset tables.

The batching in DecodeFrame rests on ContiguousChunks, which extends a run only while each table entry differs from the previous one by exactly the chunk length. One byte of padding between two chunks is enough to end the run. The loop then gets a run with a count of 1 and reads a single chunk, then repeats this for the next entry. The result is correct, but the batching does nothing for such a file.

Take rows of 1920 RGBA half pixels. A chunk is then 15368 bytes, the 8-byte prefix included. If the writer pads chunks to 4096-byte boundaries, the entries are 16384 bytes apart, for instance 4096, 20480, 36864 and 53248. After the entry 4096 the present code expects 19464, finds 20480 and stops. A frame of 1080 such rows costs 1080 requests, even with a scratch buffer that holds several chunks at once.

The gap in this example is 1016 bytes. Copying those bytes along with the chunks should cost less than another request, which on Windows also involves a seek, because the file does not stand at the next chunk after a gap. I have not measured this, but the trade is only doubtful when gaps are large. A limit is therefore needed, and I set it at 4096 bytes, because padding to a 4096-byte boundary is always shorter than that.

With the new rule, a run goes on while the distance between neighbouring entries is at least the chunk length and at most the chunk length plus that limit. The run also records its span, from the start of its lowest chunk to the end of its highest. In the example with 65536 bytes available, four chunks span 15368 plus three times 16384, which is 64520 bytes. A fifth would not fit, so 1080 rows need 270 requests.

I considered supporting one fixed distance per run, which would keep the arithmetic as multiplication. It would cover padding to a boundary when every chunk has the same length, but a single irregular gap would split the run, and the loop would need the distance as well as the count. The offsets themselves already say where each chunk lies, so using them directly is both more general and simpler.

That choice settles how chunks are found in the buffer. Today the loop computes a place from the index, reverses it for descending runs, and needs the `alone` flag to undo the reversal after a fallback read. Instead, a chunk can lie at its own offset minus the offset of the read that brought it in. The fallback only has to set the read's offset to that of its single chunk, so both `place` and `alone` become unnecessary.

The lower bound on the distance matters as much as the upper one. ConvertChunk converts samples in place, so two chunks that share bytes must not be in the buffer together, or the second would see halves where the file has 32-bit samples. A repeated entry has distance 0 and an overlapping one has a distance below the chunk length, so both end the run as they do today and are read afresh.

Direction also needs care. Deciding it by comparing the first two entries is enough, since the loop then checks each distance in that direction. An entry that jumps the other way fails the check. A run can now be marked descending with a count of 1, when the second entry is lower but too far away. That is harmless: the lowest chunk is then the first one, its span is one chunk, and its distance into the buffer is 0.

Short reads are where gaps could cause wrong pixels. The present code divides bytesRead by the chunk length, which is only right without gaps. If 31000 bytes of the padded example arrive, the division gives 2, yet the second chunk ends at 31752 and is cut. The count therefore has to compare each chunk's end with bytesRead, which gives 1 here. The cut chunk then starts the next run, and if it cannot be read on its own either, the decode fails as before.

For a descending run the present rule carries over. Its first entry is the highest chunk, whose end is also the end of the span, so any short read cuts that chunk and no chunk counts as whole in table order. The loop then reads the first entry alone. The same fallback covers a request that fails outright, including one that fails because of bytes inside a gap that no chunk needs.

The capacity must now be given in bytes, since a chunk count no longer says how much room a run takes. Without gaps, a run stops at the same count as before, because the span is then just the count times the chunk length. The span never exceeds scratchSize, a 32-bit value, so it still fits the byte count that ReadFileAt takes. Working with differences between offsets also avoids the overflow guard the present additions need.

RowStoresFor receives an estimate of the bytes touched, which is the chunks plus the frame. Bytes in gaps are not in it, and I leave it so: they add at most 4096 per row, and the estimate only chooses between cached and streaming stores, not the pixels. The comment there should say this, and the comments that speak only of back-to-back chunks need the same correction.

Callers are unaffected. The plug-in passes a file, a buffer and whether that buffer was the last frame, and the tests compare the return value with the frame size or 0. Neither the signature nor the meaning of the result changes. The only visible difference is fewer and larger requests on padded files.

Tests should decode the same image stored back to back and with padding, in ascending and descending order, with equal and unequal gaps, and expect identical frames. Gaps of 4096 and 4097 bytes pin the limit from both sides. A padded FLOAT file with overlapping or repeated entries guards the in-place conversion. Truncating a padded file inside a gap and inside a chunk should leave the same rows and the same return value as a scratch buffer that holds only one chunk.

@@ -1,6 +1,6 @@
 // Decodes the uncompressed scanline chunks of a file into a frame of half
 // RGBA pixels. Chunks are read into the lent scratch buffer, several at once
-// when the file stores them back to back.
+// when the file stores them back to back or with small gaps between them.
 #include <cstring>
 
 #include "exr/byte_reader.h"
@@ -14,6 +14,10 @@
 constexpr int32_t kUintPixelType = 0;
 constexpr int32_t kHalfPixelType = 1;
 constexpr int64_t kChunkPrefixBytes = 8;  // y, then the unread data size
+// The widest gap between two chunks that is read along with them rather than
+// skipped with a request of its own for the next chunk. Padding to a
+// 4096-byte boundary is always shorter.
+constexpr uint64_t kMaxGapBytes = 4096;
 
 // How the samples of one chunk become a row. Each channel has its own
 // sample size, so the planes of a chunk may differ in length.
@@ -117,30 +121,48 @@
 
 namespace {
 
-// A run of table entries that name chunks stored back to back, read with
-// one request: ascending (each entry the previous one plus the chunk
-// length, as top-down files store them) or descending (minus it, as
-// bottom-up files do). `count` is 1 for an entry that starts no run.
+// A run of table entries that name chunks stored back to back, or with gaps
+// of at most kMaxGapBytes, read with one request: ascending (each chunk
+// behind the previous one, as top-down files store them) or descending
+// (before it, as bottom-up files do). The gaps need not be equal. `count`
+// is 1 for an entry that starts no run.
 struct ChunkRun {
   size_t count;
   bool descending;
+  uint64_t spanBytes;  // start of the lowest chunk to the end of the highest
 };
 
-// The run from `first` on, at most `limit` entries long. Repeated and
-// shuffled entries end a run at once.
-ChunkRun ContiguousChunks(const std::vector<uint64_t>& offsets, size_t first, uint64_t chunkBytes, size_t limit) {
-  ChunkRun run{1, false};
-  if (limit < 2 || first + 1 >= offsets.size()) return run;
-  run.descending = offsets[first] >= chunkBytes && offsets[first + 1] == offsets[first] - chunkBytes;
-  while (run.count < limit && first + run.count < offsets.size()) {
+// The run from `first` on whose span fits in `capacity` bytes, which must
+// hold at least one chunk. Repeated, overlapping and shuffled entries end a
+// run at once: chunks are converted in place, so no two may share bytes.
+ChunkRun NearbyChunks(const std::vector<uint64_t>& offsets, size_t first, uint64_t chunkBytes, uint64_t capacity) {
+  ChunkRun run{1, false, chunkBytes};
+  if (first + 1 >= offsets.size()) return run;
+  run.descending = offsets[first + 1] < offsets[first];
+  while (first + run.count < offsets.size()) {
     const uint64_t previous = offsets[first + run.count - 1];
     const uint64_t next = offsets[first + run.count];
-    const bool follows = run.descending ? previous >= chunkBytes && next == previous - chunkBytes
-                                        : previous <= UINT64_MAX - chunkBytes && next == previous + chunkBytes;
-    if (!follows) break;
+    const uint64_t low = run.descending ? next : previous;
+    const uint64_t high = run.descending ? previous : next;
+    if (high < low) break;
+    const uint64_t step = high - low;
+    if (step < chunkBytes || step - chunkBytes > kMaxGapBytes) break;
+    if (step > capacity - run.spanBytes) break;
+    run.spanBytes += step;
     ++run.count;
   }
   return run;
+}
+
+// How many chunks of the run, in table order from `first`, are whole in the
+// first `bytesRead` bytes of its span. A descending run's first entry is
+// its last chunk in the file, so a short read holds none of it whole.
+size_t WholeChunks(const std::vector<uint64_t>& offsets, size_t first, const ChunkRun& run, uint64_t chunkBytes,
+                   uint64_t bytesRead) {
+  if (run.descending) return bytesRead == run.spanBytes ? run.count : 0;
+  size_t whole = 0;
+  while (whole < run.count && offsets[first + whole] - offsets[first] + chunkBytes <= bytesRead) ++whole;
+  return whole;
 }
 
 }  // namespace
@@ -159,8 +181,9 @@
 
   const int64_t rowBytes = static_cast<int64_t>(width) * 8;
   const uint32_t chunkBytes = static_cast<uint32_t>(plan.chunkBytes);
-  // Chunks stored back to back are read together, as many whole ones as the
-  // scratch buffer holds. The outcome is that of one read per chunk: a batch
+  // Chunks stored close together are read together with the gaps between
+  // them, as many whole ones as the scratch buffer holds. The outcome is
+  // that of one read per chunk, and no gap is ever looked at: a batch
   // that comes up short gives the chunks it holds whole, and the chunk it
   // cut is then read again on its own and fails or succeeds as that read does.
   // Reads land on the buffer's first 64-byte boundary when a chunk still
@@ -169,9 +192,10 @@
   const int64_t lineAlign = static_cast<int64_t>((0 - reinterpret_cast<uintptr_t>(scratch)) & 63);
   const int64_t readStart = scratchSize - lineAlign >= plan.chunkBytes ? lineAlign : 0;
   uint8_t* const batchStart = scratch + readStart;
-  const size_t chunksPerRead = static_cast<size_t>((scratchSize - readStart) / plan.chunkBytes);
+  const uint64_t readCapacity = static_cast<uint64_t>(scratchSize - readStart);
   // A frame read touches the file's bytes (copied in by the system) and
-  // the frame; both are bounded far below 2^62.
+  // the frame; both are bounded far below 2^62. Gaps read along with the
+  // chunks are not counted: they add at most kMaxGapBytes a row.
   static const int64_t lastLevelCacheBytes = LastLevelCacheBytes();
   const RowStores stores = RowStoresFor(plan.chunkBytes * height + frameBytes, lastLevelCacheBytes, frameRefilled);
   ConvertedRows rows;
@@ -180,32 +204,27 @@
   // Batches that follow each other read on without a seek between them.
   platform::ReadPosition position;
   while (next < lineOffsets.size() && result != 0) {
-    const ChunkRun run = ContiguousChunks(lineOffsets, next, chunkBytes, chunksPerRead);
-    // A descending run starts in the file at its last entry's chunk, and
-    // its entries are taken from the end of what was read.
-    const size_t batch = run.count;
-    const uint64_t batchOffset = lineOffsets[run.descending ? next + batch - 1 : next];
-    const uint32_t batchBytes = static_cast<uint32_t>(batch * chunkBytes);
+    const ChunkRun run = NearbyChunks(lineOffsets, next, chunkBytes, readCapacity);
+    // The file offset of the buffer's first byte. A descending run starts
+    // in the file at its last entry's chunk.
+    uint64_t batchOffset = lineOffsets[run.descending ? next + run.count - 1 : next];
+    const uint32_t batchBytes = static_cast<uint32_t>(run.spanBytes);
     uint32_t bytesRead = 0;
     const bool read = platform::ReadFileAt(file, batchOffset, batchStart, batchBytes, &bytesRead, &position);
-    // The chunks whole in what was read, in table order: from the start of
-    // an ascending run; a descending run's first entry is its last chunk, so
-    // a short read holds none of it whole.
-    size_t whole = !read ? 0 : run.descending ? (bytesRead == batchBytes ? batch : 0) : bytesRead / chunkBytes;
-    bool alone = false;
-    if (whole == 0 && batch > 1 &&
+    size_t whole = read ? WholeChunks(lineOffsets, next, run, chunkBytes, bytesRead) : 0;
+    if (whole == 0 && run.count > 1 &&
         platform::ReadFileAt(file, lineOffsets[next], batchStart, chunkBytes, &bytesRead, &position) &&
         bytesRead == chunkBytes) {
       whole = 1;
-      alone = true;
+      batchOffset = lineOffsets[next];
     }
     if (whole == 0) {
       result = 0;
       break;
     }
     for (size_t k = 0; k < whole; ++k) {
-      const size_t place = run.descending && !alone ? batch - 1 - k : k;
-      uint8_t* chunk = batchStart + place * chunkBytes;
+      // A chunk lies as far into the buffer as into the part of the file read.
+      uint8_t* chunk = batchStart + static_cast<size_t>(lineOffsets[next + k] - batchOffset);
       // Rows count from the data window's top, whatever its y origin.
       const int64_t row = static_cast<int64_t>(static_cast<int32_t>(LoadU32LE(chunk))) - dataWindow.yMin;
       if (row < 0 || row >= height) {
